When a migration run is stopped through its cancel token, `RunMigration` throws `Cancelled` but leaves the caller's speeds, coefficients, inlet rows and traces as the unfinished run has changed them. `Cancelled` is documented as leaving the caller's data unchanged. A cancelled run should leave those arrays with the values they were passed with, so that the same case can be run again. Runs without a token should not pay for this.

`RunMigration` checks the token at the top of each time step and throws `Cancelled` directly. By then the setup is done, and it works on the caller's own arrays: the documented effects of a run are that the speeds are adjusted, the coefficients are multiplied by the time step, inlet rows whose length is not `stepCount` are resampled, and the traces are filled. None of this is undone before the throw, although the description of `Cancelled` promises that nothing of the caller's has been changed. Even a token cancelled before the call hits this, because the first check is inside the loop.

With `firstCoefficients` = {2} and a time step of 0.5, a run cancelled at `t` = 0 leaves {1} today. Running the case again would scale it to 0.5, so the second run silently simulates a different reaction. With the values put back, the caller has {2} again. Likewise, an inlet row {0, 3} with `stepCount` = 3 is resampled to {0, 1.5, 3} today, and after the change the caller gets the two-value row back.

One extra check before the setup would only help a token that is already cancelled, so I need the original values at every step. Working on private arrays and publishing them at the end is the other way, but the scaling writes through blocks that other holders may share, and I would have to reproduce that on success. Keeping the originals and writing them back on cancellation leaves the successful path as it is. The copies are made right after `CheckRun`, before anything is changed, so running out of memory while making them also leaves the arguments alone. They are made only when `options.cancel` is set.

Counted arrays need some care here. A plain copy of a `vect` shares its block, so the in-place scaling would change the copy too. Calling `SetLength` on a shared array, even with the same length, gives it a block of its own, and `KeepElements` relies on that. For a `matr` the same call copies the outer block but only adds a holder to each row. That is enough, because the run sets the length of a row before writing to it, and a row with two holders is then copied first. `PutBack` assigns element by element into the caller's existing block, so other holders of that block see the old values as well. For rows it restores the original row itself.

The cost is a small copy of the vectors, plus the original blocks of resized inlet rows and of trace rows that arrive already filled, which live until the run ends. The memory check probably does not count these, which is worth checking for very long traces. A test should cancel both before the first step and from the progress callback, with an inlet row that needs resampling and a trace row that already holds values, and compare all five arrays with what was passed. It should also confirm that a run with an unused token gives the same results as one without a token.

@@ -9,6 +9,30 @@
 
 namespace morvel {
 namespace {
+
+// The caller's arrays that a run changes, as they were before it.
+struct CallerArrays {
+  vect speeds;
+  vect firstCoefficients;
+  vect secondCoefficients;
+  matr traces;
+  matr inletSeries;
+};
+
+// A copy in a block of its own, which writes to `array` do not reach. The rows of a matrix are
+// held, not copied: the run sets a row's length before writing it, which copies a held row.
+template <class T>
+CountedArray<T> KeepElements(const CountedArray<T>& array) {
+  CountedArray<T> kept = array;
+  kept.SetLength(array.Length());
+  return kept;
+}
+
+// Writes the kept elements back into the caller's own block.
+template <class T>
+void PutBack(CountedArray<T>& array, const CountedArray<T>& kept) {
+  for (std::int32_t i = 0; i < kept.Length(); ++i) array[i] = kept[i];
+}
 
 // The updates of a step whose sum grids[p][k] + increments[p][k] the shift clamps to zero;
 // counted apart from the sweep so that a run that does not count keeps its speed.
@@ -68,6 +92,12 @@
   const int threads = RunThreads(options.threads);
   CheckRun(speeds, firstCoefficients, secondCoefficients, traces, initialProfiles, inletSeries,
            firstTerms, secondTerms, runTime, trackLength, stepCount, threads);
+  // A cancelled run leaves the caller's arrays as they were; only a run with a token pays for it.
+  CallerArrays kept;
+  if (options.cancel != nullptr) {
+    kept = {KeepElements(speeds), KeepElements(firstCoefficients),
+            KeepElements(secondCoefficients), KeepElements(traces), KeepElements(inletSeries)};
+  }
 
   const std::int32_t components = speeds.Length();
   const double timeStep = TimeStep(runTime, stepCount);
@@ -94,7 +124,14 @@
   for (const vect& grid : grids) layout.cellCounts.push_back(grid.Length());
   if (options.countClampedUpdates) layout.clampedUpdates = 0;
   for (std::int32_t t = 0; t < stepCount; ++t) {
-    if (options.cancel != nullptr && options.cancel->IsCancelled()) throw Cancelled();
+    if (options.cancel != nullptr && options.cancel->IsCancelled()) {
+      PutBack(speeds, kept.speeds);
+      PutBack(firstCoefficients, kept.firstCoefficients);
+      PutBack(secondCoefficients, kept.secondCoefficients);
+      PutBack(traces, kept.traces);
+      PutBack(inletSeries, kept.inletSeries);
+      throw Cancelled();
+    }
     sweep.Run(increments, grids, &shifted);
     if (layout.clampedUpdates) *layout.clampedUpdates += ClampedUpdates(grids, increments);
     for (std::int32_t i = 0; i < components; ++i) shifted[i][0] = inletSeries[i][t];
